The destination liveness tests put almost all their questions to the IpcAddrID overload of ipcUtilIsDestOK. The overloads for physical, virtual server and virtual cluster addresses, the overload routing uses with its own rows, ipcUtilIsLDestOK, ipcUtilIsRemoteHostOK and the address form of ipcIsDestOK are never asked directly, so one could give a different answer unnoticed. The count cases have the same gap: the table asks only ipcUtilGetDestBlkNum. Please have the existing scenarios pin down that these forms agree, and cover what is particular to the routing overload. Keep every present expectation, including the log lines.

The liveness tests go through a small helper, ok, which wraps the raw word in an IpcAddrID and calls ipcUtilIsDestOK. That is one entry point out of several. IpcUtil.h also declares overloads for IpcPhysicalID, IpcVirServerID and IpcVirClustID, a six-argument overload for routing, ipcUtilIsLDestOK and ipcUtilIsRemoteHostOK, while IpcApp.h declares ipcIsDestOK taking an IpcAddrID. The tests here reach these at best through the general overload.

The weakness is therefore one of coverage. The general overload probably hands the word on to the overload of its kind, but no check would fail if it grew handling of its own and the typed overload lost it. Somebody calling the IpcVirClustID overload directly would then get a different answer, and these tests would stay green.

The scenarios themselves are good: refused channels, suspended rows, hosts that are not available, servers without the block, clusters with one side gone. I don't want a second set of scenarios for each overload. I want the same scenarios to ask more forms, so that one segment state and one expected answer cover them together.

So I add a helper, reachIs, that takes the entity, the address word and the expected Boolean. It asks the general overload through ok, then the overload chosen by the top four bits of the word, then ipcIsDestOK with the whole address. It returns a testing::AssertionResult instead of asserting inside, so a failure is reported at the line of the scenario, with the address as text and the names of the forms that disagree.

The alternative is to make ok itself compare the forms. I reject that because one scenario needs the bare call. The case of a block that server 3 does not serve captures the log at ulog::MIN and requires empty text. The public function writes a line of its own when a destination is not connected, at a level I would have to check. That scope keeps calling ok alone, and reachIs asks the same address after the capture has ended.

The other scopes with a capture that ask through ok test that a line is present, not how often it appears. Asking several forms inside them can only add lines, so those expectations still hold. The header also says that none of the destination functions changes the segment, so asking one form after another doesn't disturb the next question.

Take a virtual server address as an example: server 1, block 254, instance 0, while QALM of that server is not alive. Today the line compares one answer, that of the IpcAddrID overload, with uFalse. With reachIs the IpcVirServerID overload must also return uFalse and ipcIsDestOK must not return ipcRtn_SUCCESS. Once the QALM row is set, the same three forms must all turn positive.

An address with choice 5 is the edge case of the helper. No typed overload belongs to it, so the switch falls to its default branch and only the general and the public forms are asked. The existing expectation that the log holds the invalid-choice line stays next to it. For the public form I compare only success against no success, because the header promises ipcRtn_SUCCESS for a reachable destination and doesn't name a particular failure code.

The routing overload needs its own test, since it has inputs the others lack: the relay channel as an argument, optional rows, and the isLocal output. With a VEVE row connected on channel 1 only, the question through channel 1 must be uTrue with isLocal uTrue, and through channel 0 it must be uFalse. A block on the mate host must answer uTrue and leave isLocal at uFalse.

The rows are the more interesting part. The header says a given row is used instead of the table. I hand in a local row connected on three channels while the table row has only channel 1, so channel 0 must now be uTrue. Closing channel 1 in the handed row must give uFalse although the table still has it connected. For the mate host I use instance 3, which has no table row at all: uFalse without a row, uTrue with an active one.

ipcUtilIsLDestOK treats an address as a block of this host, whatever host it names. Two checks show it. DBRM 0 addressed at the mate host is reachable in general, but must be uFalse as a local block. QALM 1 addressed at the mate host must be uTrue, because this host's own QALM 1 is active and connected on channel 0.

In the remote scenarios the destination block is alive throughout, so the state of the host and of the channel decides. That lets me ask ipcUtilIsRemoteHostOK for the application entity with the same expected value, appOK. I leave the relay entity to the whole-address forms, because whether the exception for its own channel sits in that function still has to be checked. When channel 1 loses its path to the mate host, the answer through channel 2 must stay uTrue, and so must the address that names no channel.

Block counts get the same treatment in the table loop. IpcEntity::mGetDestBlkNum is documented as adding to its output, so I start it at 5 and expect the count plus 5. ipcGetDestBlkNum starts its count from 0, so I start that output at 100 and expect the bare count. For VEVE on every server, where the table says 12, the results must be 12 from ipcUtilGetDestBlkNum, 17 from the entity and 12 from the public function. In the failing rows, the returned result is compared and the log line is still looked for, but the count is not compared.

Finally, the public test gains the address form with a null entity, which must fall back to the process entity as the form with separate fields does. I ask it with a physical address and with server 1, whose VEVE 0 is alive and whose VEVE 1 is not. Nothing outside the tests has to change, and no present expectation is dropped: each rewritten line still checks the general overload against the value it had.

@@ -2,6 +2,8 @@
 // the number of block instances an address names.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "IpcRouteEnv.h"
 #include "platform/Ipc/IpcApp.h"
 #include "support/LogCapture.h"
@@ -11,6 +13,35 @@
 
 Boolean ok(IpcEntity *e, uint32_t dest) { return ipcUtilIsDestOK(e, IpcAddrID(dest)); }
 
+// The same question through each form that takes the whole address: the one for any address,
+// the one of the address's own kind and the public one. Fails with the forms that do not
+// answer want.
+testing::AssertionResult reachIs(IpcEntity *e, uint32_t dest, Boolean want) {
+  std::string wrong;
+  if (ok(e, dest) != want) wrong += " IpcAddrID";
+  switch (dest >> 28) {
+    case IpcAddrChoice_Physical:
+      if (ipcUtilIsDestOK(e, IpcPhysicalID(dest)) != want) wrong += " IpcPhysicalID";
+      break;
+    case IpcAddrChoice_VirServer:
+      if (ipcUtilIsDestOK(e, IpcVirServerID(dest)) != want) wrong += " IpcVirServerID";
+      break;
+    case IpcAddrChoice_VirClustAct:
+    case IpcAddrChoice_VirClustSBy:
+    case IpcAddrChoice_VirClustAll:
+      if (ipcUtilIsDestOK(e, IpcVirClustID(dest)) != want) wrong += " IpcVirClustID";
+      break;
+    default:  // no valid choice: there is no form of its own
+      break;
+  }
+  bool reached = ipcIsDestOK(IpcAddrID(dest), e) == ipcRtn_SUCCESS;
+  if (reached != (want == uTrue)) wrong += " ipcIsDestOK";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ipcUtilAddrID2Str(IpcAddrID(dest)) << " should be "
+         << (want == uTrue ? "reachable" : "unreachable") << ", but not so by:" << wrong;
+}
+
 TEST_F(IpcRouteEnv, PhysicalDestinationThroughAnyChannelOrANamedOne) {
   IpcEntity *e = app();
   // Channel 0 refused (not connected there), channel 1 accepted.
@@ -18,19 +49,19 @@
   e->mRdmConnMaxNum = 2;
   {
     qtest::LogCapture log;
-    EXPECT_EQ(ok(e, addr(0, kHost, kVeve, 1)), uTrue);
+    EXPECT_TRUE(reachIs(e, addr(0, kHost, kVeve, 1), uTrue));
     EXPECT_TRUE(log.has("<ipcUtilIsLDestOK>  blk(") &&
                 log.has(") rdmChState[0](CLSE) is Not CONNECTED"));
   }
-  EXPECT_EQ(ok(e, addr(0, kHost, kVeve, 1, 1)), uTrue);
-  EXPECT_EQ(ok(e, addr(0, kHost, kVeve, 1, 0)), uFalse);
+  EXPECT_TRUE(reachIs(e, addr(0, kHost, kVeve, 1, 1), uTrue));
+  EXPECT_TRUE(reachIs(e, addr(0, kHost, kVeve, 1, 0), uFalse));
   // The row itself must be active.
   ASSERT_TRUE(local(ipcMakePhID(kHost, kVeve, 1), IpcBlkState_SUSP, {0, 1, 2}));
-  EXPECT_EQ(ok(e, addr(0, kHost, kVeve, 1)), uFalse);
+  EXPECT_TRUE(reachIs(e, addr(0, kHost, kVeve, 1), uFalse));
   // No channel at all.
   e->mRdmConnMaxNum = 0;
   qtest::LogCapture log;
-  EXPECT_EQ(ok(e, addr(0, kHost, kVeve, 1)), uFalse);
+  EXPECT_TRUE(reachIs(e, addr(0, kHost, kVeve, 1), uFalse));
   EXPECT_TRUE(log.has("<ipcUtilIsDestOK> for any of rdm ch, the dest["));
 }
 
@@ -40,22 +71,25 @@
   ASSERT_TRUE(alive(ipcMakePhID(kMate, kDbrm, 0)));
   {
     qtest::LogCapture log;
-    EXPECT_EQ(ok(e, addr(0, 253, kDbrm, 0, 0)), uFalse);
+    EXPECT_TRUE(reachIs(e, addr(0, 253, kDbrm, 0, 0), uFalse));
     EXPECT_TRUE(log.has("<ipcUtilIsLDestOK> bhash->mLookup(9,0) Fail."));
   }
-  EXPECT_EQ(ok(e, addr(0, kMate, kDbrm, 0, 0)), uTrue);
+  EXPECT_TRUE(reachIs(e, addr(0, kMate, kDbrm, 0, 0), uTrue));
+  // Taken as a block of this host, the host in the address does not count.
+  EXPECT_EQ(ipcUtilIsLDestOK(e, IpcPhysicalID(addr(0, kMate, kDbrm, 0, 0))), uFalse);
   // The relay block of this host: its active row is enough.
   ASSERT_TRUE(local(ipcMakePhID(kHost, kIcrd, 1), IpcBlkState_ACTIVE, {}));
-  EXPECT_EQ(ok(e, addr(0, kHost, kIcrd, 1, 2)), uTrue);
+  EXPECT_TRUE(reachIs(e, addr(0, kHost, kIcrd, 1, 2), uTrue));
   // An open instance: the first active instance decides, connected or not.
   ASSERT_TRUE(local(ipcMakePhID(kHost, kQalm, 0), IpcBlkState_ACTIVE, {}));
   ASSERT_TRUE(local(ipcMakePhID(kHost, kQalm, 1), IpcBlkState_ACTIVE, {0, 1, 2}));
-  EXPECT_EQ(ok(e, addr(0, kHost, kQalm, 255, 0)), uFalse);
-  EXPECT_EQ(ok(e, addr(0, kHost, kQalm, 254, 0)), uFalse);
+  EXPECT_EQ(ipcUtilIsLDestOK(e, IpcPhysicalID(addr(0, kMate, kQalm, 1, 0))), uTrue);
+  EXPECT_TRUE(reachIs(e, addr(0, kHost, kQalm, 255, 0), uFalse));
+  EXPECT_TRUE(reachIs(e, addr(0, kHost, kQalm, 254, 0), uFalse));
   ASSERT_TRUE(local(ipcMakePhID(kHost, kQalm, 0), IpcBlkState_INIT, {}));
-  EXPECT_EQ(ok(e, addr(0, kHost, kQalm, 255, 0)), uTrue);
+  EXPECT_TRUE(reachIs(e, addr(0, kHost, kQalm, 255, 0), uTrue));
   // Remote open instance: the same over the global table.
-  EXPECT_EQ(ok(e, addr(0, kMate, kDbrm, 255, 1)), uTrue);
+  EXPECT_TRUE(reachIs(e, addr(0, kMate, kDbrm, 255, 1), uTrue));
 }
 
 TEST_F(IpcRouteEnv, RemoteHostAndChannelStates) {
@@ -80,8 +114,11 @@
     ASSERT_TRUE(host(kMate, c.host));
     ASSERT_TRUE(channel(1, c.chan));
     qtest::LogCapture log;
-    EXPECT_EQ(ok(e, d), c.appOK ? uTrue : uFalse) << c.host << " " << c.chan;
-    EXPECT_EQ(ok(r, d), c.relayOK ? uTrue : uFalse) << c.host << " " << c.chan;
+    EXPECT_TRUE(reachIs(e, d, c.appOK ? uTrue : uFalse)) << c.host << " " << c.chan;
+    EXPECT_TRUE(reachIs(r, d, c.relayOK ? uTrue : uFalse)) << c.host << " " << c.chan;
+    // The block is alive: its host and the channel alone decide.
+    EXPECT_EQ(ipcUtilIsRemoteHostOK(e, IpcPhysicalID(d), 1), c.appOK ? uTrue : uFalse)
+        << c.host << " " << c.chan;
     if (c.line != nullptr) {
       EXPECT_TRUE(log.has(c.line)) << c.line;
       EXPECT_TRUE(log.has("<ipcUtilIsGDestOK> ipcUtilIsRemoteHostOK("));
@@ -91,12 +128,44 @@
   ASSERT_TRUE(host(kMate, IpcHostState_AVAIL));
   ASSERT_TRUE(channel(1, IpcBlkState_ACTIVE, {kMate}));
   qtest::LogCapture log;
-  EXPECT_EQ(ok(e, d), uFalse);
+  EXPECT_TRUE(reachIs(e, d, uFalse));
+  EXPECT_EQ(ipcUtilIsRemoteHostOK(e, IpcPhysicalID(d), 1), uFalse);
+  // The other channels still lead there.
+  EXPECT_EQ(ipcUtilIsRemoteHostOK(e, IpcPhysicalID(d), 2), uTrue);
+  EXPECT_TRUE(reachIs(e, addr(0, kMate, kVeve, 0), uTrue));
   EXPECT_TRUE(log.has(
       "<ipcUtilIsRemoteHostOK> remote RDM(sys(2)ch(1)) is not connected. bst(ACTV) cst(CLSE)"))
       << log.text();
 }
 
+TEST_F(IpcRouteEnv, TheFormRoutingAsksWithAndWithoutRows) {
+  IpcEntity *e = app();
+  IpcPhysicalID here = ipcMakePhID(kHost, kVeve, 1);
+  IpcPhysicalID there = ipcMakePhID(kMate, kVeve, 0);
+  ASSERT_TRUE(local(here, IpcBlkState_ACTIVE, {1}));
+  ASSERT_TRUE(alive(there));
+  // Without rows the tables answer, for the channel given.
+  Boolean isLocal = uFalse;
+  EXPECT_EQ(ipcUtilIsDestOK(e, here, 1, nullptr, nullptr, &isLocal), uTrue);
+  EXPECT_EQ(isLocal, uTrue);
+  EXPECT_EQ(ipcUtilIsDestOK(e, here, 0, nullptr, nullptr, nullptr), uFalse);
+  isLocal = uFalse;
+  EXPECT_EQ(ipcUtilIsDestOK(e, there, 1, nullptr, nullptr, &isLocal), uTrue);
+  EXPECT_EQ(isLocal, uFalse);
+  // A local row given: it answers, whatever the table's row says.
+  IpcLBlkInfo lrow = SimIpcWriter::activeLBlk(here, 1, 3);
+  EXPECT_EQ(ipcUtilIsDestOK(e, here, 0, &lrow, nullptr, nullptr), uTrue);
+  lrow.mRdmChState[1] = IpcConnState_CLOSE;
+  EXPECT_EQ(ipcUtilIsDestOK(e, here, 1, &lrow, nullptr, nullptr), uFalse);
+  lrow.mState = IpcBlkState_SUSP;
+  EXPECT_EQ(ipcUtilIsDestOK(e, here, 0, &lrow, nullptr, nullptr), uFalse);
+  // A remote row given for an instance that the global table does not have.
+  IpcPhysicalID absent = ipcMakePhID(kMate, kVeve, 3);
+  IpcGBlkInfo grow = SimIpcWriter::activeGBlk(absent, 1, 3);
+  EXPECT_EQ(ipcUtilIsDestOK(e, absent, 1, nullptr, nullptr, nullptr), uFalse);
+  EXPECT_EQ(ipcUtilIsDestOK(e, absent, 1, nullptr, &grow, nullptr), uTrue);
+}
+
 TEST_F(IpcRouteEnv, VirtualServersAndClusters) {
   IpcEntity *e = app();
   for (uint32_t i = 0; i < 4; i++) {
@@ -104,43 +173,45 @@
     ASSERT_TRUE(alive(ipcMakePhID(kMate, kVeve, i)));
   }
   // A named server and block: that block on the server's host.
-  EXPECT_EQ(ok(e, addr(1, 2, kVeve, 3)), uTrue);
+  EXPECT_TRUE(reachIs(e, addr(1, 2, kVeve, 3), uTrue));
   // A block the server does not serve: false without a line.
   {
     qtest::LogCapture log(ulog::MIN);
     EXPECT_EQ(ok(e, addr(1, 3, kVeve, 3)), uFalse);
     EXPECT_EQ(log.text(), "");
   }
+  EXPECT_TRUE(reachIs(e, addr(1, 3, kVeve, 3), uFalse));
   // Block 254: every block of the server; with none, true.
-  EXPECT_EQ(ok(e, addr(1, 6, 254, 0)), uTrue);
-  EXPECT_EQ(ok(e, addr(1, 1, 254, 0)), uFalse);  // QALM of server 1 is not alive
+  EXPECT_TRUE(reachIs(e, addr(1, 6, 254, 0), uTrue));
+  EXPECT_TRUE(reachIs(e, addr(1, 1, 254, 0), uFalse));  // QALM of server 1 is not alive
   ASSERT_TRUE(alive(ipcMakePhID(kHost, kQalm, 0)));
-  EXPECT_EQ(ok(e, addr(1, 1, 254, 0)), uTrue);
+  EXPECT_TRUE(reachIs(e, addr(1, 1, 254, 0), uTrue));
   // Server 255: any server that passes; none: the line.
-  EXPECT_EQ(ok(e, addr(1, 255, kVeve, 0)), uTrue);
-  {
-    qtest::LogCapture log;
-    EXPECT_EQ(ok(e, addr(1, 255, kDbrm, 0)), uFalse);
+  EXPECT_TRUE(reachIs(e, addr(1, 255, kVeve, 0), uTrue));
+  {
+    qtest::LogCapture log;
+    EXPECT_TRUE(reachIs(e, addr(1, 255, kDbrm, 0), uFalse));
     EXPECT_TRUE(log.has("<ipcUtilIsDestOK> dest[") && log.has("] is not OK"));
   }
   // Server 254: every server must pass; server 3 has no VEVE.
-  EXPECT_EQ(ok(e, addr(1, 254, kVeve, 0)), uFalse);
+  EXPECT_TRUE(reachIs(e, addr(1, 254, kVeve, 0), uFalse));
 
   // Clusters: the servers of the side asked for must pass.
-  EXPECT_EQ(ok(e, addr(IpcAddrChoice_VirClustAct, 1, kVeve, 2)), uTrue);
-  EXPECT_EQ(ok(e, addr(IpcAddrChoice_VirClustAll, 1, kVeve, 2)), uTrue);
+  EXPECT_TRUE(reachIs(e, addr(IpcAddrChoice_VirClustAct, 1, kVeve, 2), uTrue));
+  EXPECT_TRUE(reachIs(e, addr(IpcAddrChoice_VirClustAll, 1, kVeve, 2), uTrue));
   ASSERT_TRUE(writer.removeGBlk(ipcMakePhID(kMate, kVeve, 2)));
-  EXPECT_EQ(ok(e, addr(IpcAddrChoice_VirClustAll, 1, kVeve, 2)), uFalse);
-  EXPECT_EQ(ok(e, addr(IpcAddrChoice_VirClustSBy, 1, kVeve, 2)), uFalse);
-  EXPECT_EQ(ok(e, addr(IpcAddrChoice_VirClustAct, 1, kVeve, 2)), uTrue);
+  EXPECT_TRUE(reachIs(e, addr(IpcAddrChoice_VirClustAll, 1, kVeve, 2), uFalse));
+  EXPECT_TRUE(reachIs(e, addr(IpcAddrChoice_VirClustSBy, 1, kVeve, 2), uFalse));
+  EXPECT_TRUE(reachIs(e, addr(IpcAddrChoice_VirClustAct, 1, kVeve, 2), uTrue));
   // A cluster that maps to no server.
-  EXPECT_EQ(ok(e, addr(IpcAddrChoice_VirClustAll, 9, kVeve, 2)), uTrue);
+  EXPECT_TRUE(reachIs(e, addr(IpcAddrChoice_VirClustAll, 9, kVeve, 2), uTrue));
   // Cluster 255: one server of the side that passes; cluster 254: every one.
-  EXPECT_EQ(ok(e, addr(IpcAddrChoice_VirClustSBy, 255, kVeve, 1)), uTrue);
-  EXPECT_EQ(ok(e, addr(IpcAddrChoice_VirClustSBy, 255, kVeve, 2)), uFalse);
-  EXPECT_EQ(ok(e, addr(IpcAddrChoice_VirClustAct, 254, kVeve, 0)), uFalse);  // server 3: no VEVE
+  EXPECT_TRUE(reachIs(e, addr(IpcAddrChoice_VirClustSBy, 255, kVeve, 1), uTrue));
+  EXPECT_TRUE(reachIs(e, addr(IpcAddrChoice_VirClustSBy, 255, kVeve, 2), uFalse));
+  // Server 3 has no VEVE.
+  EXPECT_TRUE(reachIs(e, addr(IpcAddrChoice_VirClustAct, 254, kVeve, 0), uFalse));
   qtest::LogCapture log;
-  EXPECT_EQ(ok(e, addr(5, 1, kVeve, 0)), uFalse);
+  EXPECT_TRUE(reachIs(e, addr(5, 1, kVeve, 0), uFalse));
   EXPECT_TRUE(log.has("<ipcUtilIsDestOK> Invalid IpcAddrChoice type"));
 }
 
@@ -155,6 +226,10 @@
   IpcEntity *e = app();
   ASSERT_TRUE(alive(ipcMakePhID(kHost, kVeve, 0)));
   EXPECT_EQ(ipcIsDestOK(kHost, kVeve, 0, nullptr), ipcRtn_SUCCESS);
+  // A whole address, physical or virtual, is asked of the process entity as well.
+  EXPECT_EQ(ipcIsDestOK(IpcAddrID(addr(0, kHost, kVeve, 0)), nullptr), ipcRtn_SUCCESS);
+  EXPECT_EQ(ipcIsDestOK(IpcAddrID(addr(1, 1, kVeve, 0)), nullptr), ipcRtn_SUCCESS);
+  EXPECT_NE(ipcIsDestOK(IpcAddrID(addr(1, 1, kVeve, 1)), nullptr), ipcRtn_SUCCESS);
   {
     qtest::LogCapture log;
     EXPECT_EQ(ipcIsDestOK(kHost, kVeve, 1, e), ipcRtn_BADVAL);
@@ -208,8 +283,17 @@
     qtest::LogCapture log;
     EXPECT_EQ(ipcUtilGetDestBlkNum(e, IpcAddrID(c.dest), &num), c.ok ? uTrue : uFalse)
         << std::hex << c.dest;
+    // The entity adds to what is there; the public question starts from 0.
+    unsigned added = 5;
+    EXPECT_EQ(e->mGetDestBlkNum(IpcAddrID(c.dest), &added), c.ok ? uTrue : uFalse)
+        << std::hex << c.dest;
+    unsigned asked = 100;
+    EXPECT_EQ(ipcGetDestBlkNum(IpcAddrID(c.dest), &asked, e) == ipcRtn_SUCCESS, c.ok)
+        << std::hex << c.dest;
     if (c.ok) {
       EXPECT_EQ(num, c.num) << std::hex << c.dest;
+      EXPECT_EQ(added, c.num + 5) << std::hex << c.dest;
+      EXPECT_EQ(asked, c.num) << std::hex << c.dest;
     }
     if (c.line != nullptr) {
       EXPECT_TRUE(log.has(c.line)) << c.line;
